The effect volume and the music volume share one rule about muting. A volume of 0 that is taken mutes the model, any other taken volume lifts the mute, and a refused volume leaves the mute as it was. The volume rule tests check the volume and the border but never the mute flag, so one model could break this rule unnoticed. Cover the mute on both models, as reported and as stored in the settings. Include a mute switched on directly, and show that changing the border does not touch the mute.

The tests run one set of rules over two models, effects and music, through the `Model` table. That table carries functions to set the volume and the border, and functions to read the border and the present volume. It has no way to reach the mute, so a loop over `models` cannot ask whether a model is muted.

The mute is nevertheless part of the same rule. `VolumeSettings::setVolume` is documented to store the mute flag, true exactly for 0, together with the volume, and to change nothing when it refuses a value. `SoundSystem` and `MusicSystem` each offer `Mute` and `isMuted` with the same signatures. The shared rule can therefore be checked in the same table-driven way as the volume.

The existing volume checks see only part of a wrong flag. For effects, `SoundSystem::currentVolume` is documented as 0 while muted, so a mute that stays on by mistake would show as a wrong `heardVolume`. For music, `currentVolume` is the player's own volume, which says nothing direct about the flag. A model that takes 0 but forgets to set the flag goes unnoticed on either side, because the stored and the heard volume are both 0 anyway.

I extend `Model` with `setMuted` and `muted`, placed after `heardVolume`. The table is built by position, so appending the two members leaves the meaning of the present entries alone, and each model only gains two function names at its end. The comment on `prefix` lists the settings keys that the tests look up, so it also has to name the `isMuted` key.

The flag exists in two places: what `isMuted` reports, and what is stored under the prefix. A check of only one of them could miss a model that reports the right flag for this run but never writes it. I put both expectations into a small helper, `expectMuted`, because five places need the same pair. `storedFlag` returns an optional, so a flag that was never stored compares unequal to `false` as well as to `true`. A missing write therefore fails the test and does not pass for "not muted".

In the volume test I continue the existing sequence and do not start another one. Today it ends with 0.1 taken and 1.5 refused, which leaves 0.1. The new rows go on with 0, then 0.5, then 0.2, under the border of 0.3. After 0 the expected volume is 0 and the model must be muted. The value 0.5 is refused, so the volume stays 0 and the mute stays on. The value 0.2 is taken, so the volume is 0.2 and the mute is gone.

The expected flag in that loop is simply `expected == 0.0f`. It needs no further column in `Row`, because the rule ties the flag to the last taken volume, and nothing in that test calls `setMuted`. An exact float comparison is right here: `expected` is only ever assigned from a row, and the row in question holds the literal 0. The variable also starts at 0, but the first row is the border itself and is taken, so the starting value is never compared.

That sequence cannot tell a mute that comes from a volume of 0 from one that was switched on by `Mute`. In the second case a volume above 0 is still stored underneath, which is what a user gets after pressing a mute button. I add a separate test for it: border 0.3, volume 0.2, then mute. The values 0.4, -0.1 and NaN are refused and must keep the mute, and 0.1 is taken and must lift it. At the end the model must be heard at 0.1, so that lifting the mute is more than a change of the flag.

I do not assert what the music player's volume is while it is muted by the switch. The header promises an effective volume of 0 only for effects, and for music it speaks only of the player's present volume. Music probably reports 0 then too, but that belongs to a test of `Mute` itself and not to the shared accept rules. For the refused values I therefore check just the flag, in both of its places.

The border needs its own look, because a border of 0 is easily mistaken for silence. The existing border test sets the volume to 0.8 and then moves the border, starting with 0, and it expects 0.8 to be kept at the end. I check after every row that the model is not muted. A model that mutes at border 0 and unmutes at border 1 would pass the check at the end, but it fails at the row for 0.

The opposite direction gets a short test: with volume 0.2 and the mute switched on, the borders 0, 0.1, 1, 1.01 and NaN must all leave the mute on. This covers borders below and above the volume as well as refused ones. Whether the border itself is taken is already checked with `Row` entries elsewhere, so a plain list of floats is enough here, and the value serves as the trace text.

One comment needs care. The remark on `nan` says that both tables carry it, which stops being accurate once there is a third table of rows, so it should speak of each table. The existing expectations all stay in force, and the new tests set the border and the volume themselves before they mute, so they do not depend on the default values. The assumption I rely on is that both systems pass their volume, border and mute calls on to `VolumeSettings`. Their headers point that way, since `MusicSystem` and `SoundManager` each declare a `settings()` that returns one.

@@ -11,30 +11,34 @@
 
 using namespace wm;
 
+using audiotest::storedFlag;
 using audiotest::storedNumber;
 
 namespace {
 
 // NaN compares false with any number, so a check that only rejects values below zero or above the
-// border would let it through. Both tables carry it for that reason.
+// border would let it through. Each table of rows carries it for that reason.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 struct Model {
     const char* name;
     // Start of the settings keys: with "E_sound_" the volume is looked up as
-    // "E_sound_currentVolume" and the border as "E_sound_volumeBorder".
+    // "E_sound_currentVolume", the border as "E_sound_volumeBorder" and the mute flag as
+    // "E_sound_isMuted".
     QString prefix;
     void (*setVolume)(float);
     void (*setBorder)(float);
     float (*border)();
     float (*heardVolume)();  // what the model reports as its present volume
+    void (*setMuted)(bool);
+    bool (*muted)();
 };
 
 const std::vector<Model> models = {
     {"effects", "E_sound_", SoundSystem::SetVolume, SoundSystem::SetBorderVolume, SoundSystem::borderVolume,
-     SoundSystem::currentVolume},
+     SoundSystem::currentVolume, SoundSystem::Mute, SoundSystem::isMuted},
     {"music", "E_music_", MusicSystem::SetVolume, MusicSystem::SetBorderVolume, MusicSystem::borderVolume,
-     MusicSystem::currentVolume},
+     MusicSystem::currentVolume, MusicSystem::Mute, MusicSystem::isMuted},
 };
 
 struct Row {
@@ -44,6 +48,14 @@
     // allowed one.
     bool taken;
 };
+
+// The flag that the model reports and the one in the settings have to agree. A flag that was never
+// stored equals neither true nor false.
+void expectMuted(const Model& model, bool expected)
+{
+    EXPECT_EQ(model.muted(), expected);
+    EXPECT_EQ(storedFlag(model.prefix + "isMuted"), expected);
+}
 
 class VolumeRules : public ::testing::Test {
 protected:
@@ -63,6 +75,10 @@
         {"infinity", std::numeric_limits<float>::infinity(), false},
         {"inside", 0.1f, true},
         {"above one", 1.5f, false},
+        // A taken 0 mutes as well. The refusal after it must leave the mute, and 0.2 must lift it.
+        {"zero", 0.0f, true},
+        {"above the border while muted", 0.5f, false},
+        {"inside while muted", 0.2f, true},
     };
     for (const Model& model : models) {
         SCOPED_TRACE(model.name);
@@ -77,6 +93,7 @@
             // not the double 0.3.
             EXPECT_EQ(storedNumber(model.prefix + "currentVolume"), double(expected));
             EXPECT_FLOAT_EQ(model.heardVolume(), expected);
+            expectMuted(model, expected == 0.0f);
         }
     }
 }
@@ -102,10 +119,52 @@
                 expected = row.value;
             EXPECT_FLOAT_EQ(model.border(), expected);
             EXPECT_EQ(storedNumber(model.prefix + "volumeBorder"), double(expected));
+            // The mute goes with a volume of 0, not with a border of 0.
+            expectMuted(model, false);
         }
         EXPECT_EQ(storedNumber(model.prefix + "currentVolume"), double(0.8f)) << "a lower border keeps the volume";
         EXPECT_FLOAT_EQ(model.heardVolume(), 0.8f);
     }
 }
 
+TEST_F(VolumeRules, RefusedVolumeKeepsTheMuteAndATakenOneLiftsIt)
+{
+    // Here the mute is switched on by itself, over a volume above zero.
+    const std::vector<Row> rows = {
+        {"above the border", 0.4f, false},
+        {"below zero", -0.1f, false},
+        {"not a number", nan, false},
+        {"inside", 0.1f, true},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        model.setBorder(0.3f);
+        model.setVolume(0.2f);
+        model.setMuted(true);
+        expectMuted(model, true);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            model.setVolume(row.value);
+            expectMuted(model, !row.taken);
+        }
+        EXPECT_FLOAT_EQ(model.heardVolume(), 0.1f) << "the volume that lifts the mute is heard";
+    }
+}
+
+TEST_F(VolumeRules, BorderKeepsTheMute)
+{
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        model.setBorder(0.3f);
+        model.setVolume(0.2f);
+        model.setMuted(true);
+        // Below and above the volume, then two values that are refused.
+        for (float border : {0.0f, 0.1f, 1.0f, 1.01f, nan}) {
+            SCOPED_TRACE(border);
+            model.setBorder(border);
+            expectMuted(model, true);
+        }
+    }
+}
+
 }  // namespace
